The row fuzzer only reads rows with no string pool current, but tables read their rows with one, so the sharing and storage of pooled texts go unfuzzed. Rows accepted by the plain read should also be read with a pool current and give identical bytes, including after the pool is gone.

The loop reads each row from `in`, writes it out as `first`, and reads `first` into a fresh `copy`. All of that happens with no string pool in force. In the program, `Table::readList` opens a `RowStringPoolScope` around every record, so repeated texts can come from the pool and longer ones are carved from its arena. A fault in that sharing would corrupt table rows while this fuzzer stays silent.

I want a second pass over the same input with a `RowStringPoolScope` open, compared with what the plain pass wrote. Opening a scope inside the existing loop would be shorter, but each row would then get an empty pool and a text repeated in a later row would never be found there. A single scope around the whole loop would lose the plain reading that serves as the reference. So I keep each `first` in a list and replay the input afterwards. `readSharedString` is documented to give the same result and the same failures as `readString`, so equal bytes are a fair demand.

Take two id-and-name rows, ids 1 and 2, both named "Operator". Each takes 4 + 4 + 16 = 24 bytes. Today both are read and written back without a pool, and the run ends. With the second pass, the list holds two 24-byte entries, and both rows are read again under one scope, where the second name can meet the first. If the input stops 10 bytes into the second row, the plain loop breaks there, the list holds one entry, and the second pass reads just that one row. It does not repeat the refused read, because the position after a failure is not something I want to compare.

Lifetime matters too: a table's rows outlive the scope they were read in. I therefore let `row` live past the scope and write it once more, which a sanitizer build can check for freed arena memory. An input with no accepted row leaves the list empty, so that last comparison needs a guard. Inputs keep their present meaning, so an existing corpus stays usable, at the cost of a second read per row. Useful seeds are repeated names longer than seven characters, since `MoxText` can keep shorter 8-bit texts in its own word.

@@ -1,8 +1,11 @@
 // Reads rows of one type back to back from the input; the first byte picks
-// the row type. Every row read must write and read back to the same bytes.
+// the row type. Every row read must write and read back to the same bytes,
+// and must give those bytes too when read with a string pool current.
 
+#include "RowStringPool.h"
 #include "StaticTableModel.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -71,6 +74,7 @@
     buf.len = buf.data.size();
     MoxIStream in(&buf, 0);
     std::unique_ptr<TableRow> row = makeRow(kind);
+    QByteArrayList plain; // what each accepted row wrote, in input order
     while (in.remaining() > 0) {
         const int before = in.pos();
         const bool ok = row->readDataFrom(in);
@@ -100,6 +104,22 @@
             std::abort();
         if (bytesOf(*copy) != first)
             std::abort();
+        plain.append(first);
     }
+
+    // Tables read a record under one pool, so the accepted rows are read again that way; a single
+    // scope for all of them lets a text repeated in a later row come from the pool.
+    row = makeRow(kind);
+    {
+        const RowStringPoolScope sharedTexts;
+        MoxIStream pooled(&buf, 0);
+        for (const QByteArray& expected : plain) {
+            if (!row->readDataFrom(pooled) || bytesOf(*row) != expected)
+                std::abort();
+        }
+    }
+    // The texts of a row must outlive the pool they were read with.
+    if (!plain.isEmpty() && bytesOf(*row) != plain.constLast())
+        std::abort();
     return 0;
 }
